The transfer benchmark runs the import and the export once for each registry file format and judges each against its 2000 ms goal on that single time. One disturbance on a busy machine can therefore turn "met" into "MISSED", and the output does not show whether a figure is typical. I want an optional third argument, a number of rounds, each importing into a fresh store and exporting from it. The printed figures and the verdicts should then rest on the median, with the fastest and slowest times shown as well. Without that argument, the output should keep its present form.

The benchmark takes one wall-clock sample of `ImportRegistryExport` and one of `ExportLogFile` per format, together with the processor time of each. The verdict compares that one wall-clock sample with 2000 and also requires a status of 0. Nothing in the result says how far the sample would move if the same work ran again.

That matters because both operations do file work, and the store's writes are durable, so the time probably depends on the disk and on whatever else the machine is doing. The processor figure helps a reader judge a suspicious time, but the verdict does not use it. Somebody who sees "MISSED" can only start the whole program again and compare the outputs by eye.

Suppose three imports of the same file would take 1500, 2600 and 1600 ms. Today the program runs only one of them, and if that is the 2600 ms run it prints 2600.0 and "MISSED". With three rounds the sorted times are 1500, 1600 and 2600, so the line shows 1600.0 and "met", and the line below it gives the range from 1500.0 to 2600.0. The slow run stays in the output, but it no longer decides the verdict alone.

I choose the median over the mean because a single stalled run pulls a mean upwards almost as badly as it spoils a single sample: the mean here is 1900. The minimum would be too kind, since it would report "met" when only one round out of many reaches the goal. For an even number of rounds I take the mean of the two middle values, so 1900 and 2300 give 2100 and the verdict is "MISSED".

A failed operation must not disappear into the median. Today a non-zero status gives "MISSED" whatever the time is, and I keep that rule across rounds: `Figures` carries a `done` flag that turns false on the first failure and never turns true again. If one import in five fails quickly, its short time does enter the list, but `Verdict` still returns "MISSED" because it checks the flag before it looks at the median.

Each round needs a store of its own. `ImportRegistryExport` treats a store that already holds calls as a replacement, which needs the user's consent unless `replace` is passed, and the benchmark passes false. Reusing one path would therefore raise a question from the second round on, and passing true would measure a different operation. I derive a name from the format's name and the round number, and use it for both the store's folder and the CSV file. The CSV file is new each time as well, so the export never meets an existing file.

I put the number directly after the format's name instead of adding another folder level. The store's folder then has the same parent as today, so the store code does not have to create nested folders, which I would otherwise have to check. The cost is disk space: the stores of all rounds remain until the temporary folder goes away at the end. Deleting them between rounds would save that space, but `ExportLogFile` may leave its store open, and I do not want file removal to disturb the next round's timing.

The measured spans have to stay as they are, or the new figures could not be compared with earlier ones. The import's span includes `SettingsStore::close()`, so the closing cost still counts towards the import, and the lambda calls it before it returns. The processor clock is read just before the timer starts and again just after the elapsed time is taken, as now. Moving this sequence into `Measure` means both operations are timed by the same code, where the present lines write it out twice.

The redirection of standard output can surround all rounds of a format. It is set up before the first measurement and undone after the last, and nothing needs printing in between. Repeating `dup` and `dup2` in every round would bring no benefit. The samples go into `QList<double>` members, and the median sorts its own copy, so the stored order stays untouched for whoever reads the list next.

The rounds argument is read with `toInt`, like the call count, so a word that is not a number becomes 0. Zero rounds would leave the lists empty, and the median would then index outside them. I therefore raise anything below 1 to 1, which makes "0", "-3" and "many" all mean one round. The argument comes third, after the folder, because existing invocations already use the first two positions. Anyone who wants the default location together with several rounds can pass "." as the folder.

With no third argument there is one round. The median of one sample is that sample, so the figures line has the same format and the same meaning as before, and the line with the range stays away because it is printed only for more than one round. Changing the default to several rounds would lengthen every existing run, and I see no reason to impose that on someone who wants a quick look. The exit status is also unchanged: reaching the end still returns 0, even when a goal is missed.

A check should run the program with a small call count and look at three things. Without a round count there should be one line per format. With three rounds there should be a second line per format, whose range encloses the median above it. With "0" as the round count, the output should have the single-round form. The median itself deserves a check with one, two and three values, because the even case is the one most easily written wrongly. If the second round of an import stopped at a question, that would show at once that the stores are not separate.

@@ -1,8 +1,10 @@
 // The import of a registry export with a long log, and the export of that log as CSV: a file of
 // the registry editor with 100 000 calls in each of its two formats, imported with --yes into a
-// fresh store, then the log exported from that store, each timed in this process.
+// fresh store, then the log exported from that store, each timed in this process. Several rounds
+// do the same again, each with a fresh store, and the medians of their figures count.
 //
-// Usage: bench_transfer [calls] [folder]   (defaults: 100000, a new folder under the current one)
+// Usage: bench_transfer [calls] [folder] [rounds]
+//        (defaults: 100000, a new folder under the current one, 1)
 
 #include "transfer/Transfer.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -55,12 +59,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one operation took in each round, and whether it succeeded in all of them.
+struct Figures {
+    QList<double> times;
+    QList<double> processorTimes;
+    bool done = true;
+};
+
+// Runs the operation, which returns whether it succeeded, and adds what it took to the figures.
+template <class Operation> void Measure(Figures& figures, Operation operation) {
+    QElapsedTimer timer;
+    const double processor = ProcessorMilliseconds();
+    timer.start();
+    const bool done = operation();
+    figures.times.append(Milliseconds(timer));
+    figures.processorTimes.append(ProcessorMilliseconds() - processor);
+    figures.done = figures.done && done;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+const char* Verdict(const Figures& figures) {
+    return figures.done && Median(figures.times) <= 2000 ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int calls = arguments.size() > 1 ? arguments[1].toInt() : 100000;
+    // At least one: without a round there is no median.
+    const int rounds = arguments.size() > 3 ? qMax(1, arguments[3].toInt()) : 1;
     QTemporaryDir folder((arguments.size() > 2 ? arguments[2] : QDir::currentPath()) +
                          QStringLiteral("/bench_transfer-XXXXXX"));
     if (!folder.isValid())
@@ -80,33 +115,46 @@
             file.write(Encoded(RegistryText(header, calls), unicode)) < 0)
             return 1;
         file.close();
-        const QString store = name + QStringLiteral("/Orvalin.sqlite");
+        Figures imports;
+        Figures exports;
         // The import's summary and the export's line would drown the figures.
         std::fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        QElapsedTimer timer;
-        double processor = ProcessorMilliseconds();
-        timer.start();
-        const int imported = ImportRegistryExport(file.fileName(), true, false, store, terminal);
-        SettingsStore::close();
-        const double importTime = Milliseconds(timer);
-        const double importProcessor = ProcessorMilliseconds() - processor;
-        processor = ProcessorMilliseconds();
-        timer.restart();
-        const int exported = ExportLogFile(name + QStringLiteral(".csv"), store, terminal);
-        const double exportTime = Milliseconds(timer);
-        const double exportProcessor = ProcessorMilliseconds() - processor;
+        for (int round = 1; round <= rounds; ++round) {
+            // A store of the round's own: an import over the last round's calls would be a
+            // replacement, which asks first.
+            const QString roundName = name + QStringLiteral("-%1").arg(round);
+            const QString store = roundName + QStringLiteral("/Orvalin.sqlite");
+            Measure(imports, [&] {
+                const int status =
+                    ImportRegistryExport(file.fileName(), true, false, store, terminal);
+                SettingsStore::close();
+                return status == 0;
+            });
+            Measure(exports, [&] {
+                return ExportLogFile(roundName + QStringLiteral(".csv"), store, terminal) == 0;
+            });
+        }
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
         ::close(null);
         ::close(saved);
         std::printf("  %-36s import %7.1f ms (processor %7.1f): %s   export %7.1f ms (processor "
                     "%7.1f): %s\n",
-                    qPrintable(header), importTime, importProcessor,
-                    imported == 0 && importTime <= 2000 ? "met" : "MISSED", exportTime,
-                    exportProcessor, exported == 0 && exportTime <= 2000 ? "met" : "MISSED");
+                    qPrintable(header), Median(imports.times), Median(imports.processorTimes),
+                    Verdict(imports), Median(exports.times), Median(exports.processorTimes),
+                    Verdict(exports));
+        if (rounds > 1) {
+            const auto [importFastest, importSlowest] =
+                std::minmax_element(imports.times.cbegin(), imports.times.cend());
+            const auto [exportFastest, exportSlowest] =
+                std::minmax_element(exports.times.cbegin(), exports.times.cend());
+            std::printf("    medians of %d rounds: import from %.1f to %.1f ms, export from %.1f "
+                        "to %.1f ms\n",
+                        rounds, *importFastest, *importSlowest, *exportFastest, *exportSlowest);
+        }
     }
     return 0;
 }
